When a connection to the office server cannot be made, is given up or breaks, the messages that send the user to the network, server.ini or the saved password name only the server, and in one case the database. They do not say which port or user applied. A ~/.pgpass entry has to match host, port, database and user, so the advice is hard to follow. Please have these messages state the relevant connection settings on a line of their own, including values that libpq fills in itself. The added line must not show the password. The existing sentences and the technical text should stay as they are.

Five messages ask the user to check something about the connection. `unreachable` and `lost` send them to the network and the server, `refused` and `unencrypted` send them to server.ini, and `needsPassword` sends them to ~/.pgpass. Each of them identifies the target through `server.displayName()`, and only `refused` adds `server.databaseName()`. The advice is sound, but the facts needed to follow it are missing from the text.

The clearest case is `needsPassword`. libpq picks a ~/.pgpass entry by matching host, port, database and user, and the sentence gives only the display name. That name is the host, else the service, else this computer, so it may not even be a host. `refused` asks the user to check the user name without saying which one was used. `unreachable` tells them to confirm that the server has started, although a wrong port on a healthy machine produces the same symptom.

The values in server.ini are only part of the answer. If no port or user is given, libpq takes one from the environment or from its built-in defaults, and for the user it falls back on the operating system account. A user who opens server.ini and finds no user line learns nothing about which name the server rejected. The message therefore has to show the value in effect, not only the configured one.

For the configured part I read `connectionParameters()` rather than `value()`. The header describes it as the keyword/value pairs of a connection, with the password and fixed options included, so it already reflects whatever `ServerSettings` adds beyond the file. libpq ignores empty values and lets the last repeated keyword win, and `settingUsed` follows both rules.

For the rest I ask libpq through `PQconndefaults`, which returns its option table with the environment and compiled defaults filled in. The alternative is to hard-code 5432 and read the PG variables by hand, but that copies rules that belong to libpq and goes wrong on a build with another default port. The function returns null when it runs out of memory, in which case `libpqDefault` gives an empty string and the setting is simply left out. The table is released with `PQconninfoFree` on the one path that obtained it.

A service needs separate treatment. Its entry outranks the environment, and libpq reads it only while connecting, so the defaults from `PQconndefaults` could contradict what really happens when the parameters name a service. In that case `settingUsed` returns only what the parameters themselves hold. `settingsLine` always tries `service` first, so the line shows `service=` and the user can see where the missing values come from. A service set only through the environment is covered as well, because `PQconndefaults` takes it into account.

The database has one more rule: when nothing names it, libpq uses the user's name. `libpqDefault` returns nothing for `dbname` in that situation, so `settingUsed` then asks for `user` instead. Without this step, the line in `needsPassword` would drop one of the four fields that a ~/.pgpass entry needs.

The password is present both in the parameter list and possibly in libpq's table, so I do not want a helper that prints whatever it finds. Each message passes a fixed list of keywords, and only those plus `service` are looked up. The lists are host and port for `unreachable` and `lost`, host, port and user for `refused`, host, port, dbname and user for `needsPassword`, and host, port and sslmode for `unencrypted`. `refused` omits dbname because its sentence already names the database.

I considered putting the port and user inside the sentences, next to the server name. That would change every sentence and make them harder to read, and any test that looks for a sentence would have to follow. A separate line leaves the leading sentence exactly as it is and fits the header's description of a sentence followed by technical text. I write the settings as `port=5433`, with libpq's own keywords, because those are the words used in server.ini and the `unencrypted` sentence already speaks of sslmode in that form.

`withDetail` already does the joining, including leaving out an empty line, so `withSettings` applies it twice: first for the settings, then for the technical text. The order becomes sentence, settings, technical text. `needsPassword` and `unencrypted` have no technical text, so they rely on a default empty detail and end after the settings line.

Take a server with host db1, port 5433, dbname book and user clerk in its parameters. Today `needsPassword` returns a single sentence that mentions db1 and ~/.pgpass and nothing else. With the settings line, the same sentence is followed by `连接设置：host=db1、port=5433、dbname=book、user=clerk`, which holds the four fields the entry must match, in the order in which that file writes them.

Now take parameters that give only host db1, with no service and no PG variables set, on a libpq built with the usual port. Today `unreachable` with the detail `timeout` gives the sentence and then `timeout`. Afterwards it gives the sentence, then `连接设置：host=db1、port=5432`, then `timeout`. If the parameters hold only service office, the middle line is `连接设置：service=office`, since neither host nor port is known at that point. For a plain local socket connection, host is empty and left out, and port still appears.

No signature changes, so the callers compile as before. The connection code passes libpq's text to `unreachable` and `refused`, and also passes the Qt driver's error text to `refused`, and both simply gain the extra line above that text. Whatever displays these messages already has to cope with a line break whenever there is a detail, but for `needsPassword` and `unencrypted` a second line is new, so it is worth checking that the place showing them is not a single-line label.

Tests should pin the full text of `needsPassword` for explicit settings, the order of the three parts in `unreachable`, and the fact that a password set with `setPassword` does not appear in the settings line. Two more cases deserve coverage: a service without a port must not show the default port, and a missing dbname must show the user's name. Cases that depend on defaults should set or clear PGPORT, PGUSER, PGDATABASE and PGSERVICE themselves, because otherwise the result depends on the machine.

@@ -4,7 +4,9 @@
  * converts the parameter pairs into the null-terminated keyword and value arrays that libpq's
  * *Params functions take. probe opens one real connection, while answers only pings. The message
  * functions share withDetail, which appends the technical text on a line of its own when there is
- * any.
+ * any. The messages that send the user to the network, server.ini or the saved password go through
+ * withSettings, which first adds a line with the connection settings they are about, never the
+ * password.
  */
 #include "store/ServerProbe.h"
 
@@ -21,6 +23,71 @@
 {
     const QString text = detail.trimmed();
     return text.isEmpty() ? lead : lead + QLatin1Char('\n') + text;
+}
+
+// What libpq takes for a keyword that the parameters leave out: the environment's value, else its own default.
+// Empty when it has none.
+QString libpqDefault(const QString& keyword)
+{
+    PQconninfoOption* const options = PQconndefaults();
+    // Null only when libpq is out of memory: the setting is then left out of the message.
+    if (!options)
+        return QString();
+    QString value;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (keyword == QLatin1String(option->keyword)) {
+            value = QString::fromLocal8Bit(option->val);
+            break;
+        }
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+// The value a connection to the server uses for a keyword, empty when it is not known here.
+QString settingUsed(const ServerSettings& server, const QString& keyword)
+{
+    QString value;
+    bool hasService = false;
+    // As in libpq, an empty value counts as not given and the last of several wins.
+    const QList<QPair<QString, QString>> params = server.connectionParameters();
+    for (const auto& [key, given] : params) {
+        if (given.isEmpty())
+            continue;
+        if (key == keyword)
+            value = given;
+        if (key == QLatin1String("service"))
+            hasService = true;
+    }
+    // A service's entry outranks the environment and only libpq reads it, so the defaults could be
+    // wrong for whatever the parameters leave to the service.
+    if (!value.isEmpty() || hasService)
+        return value;
+    value = libpqDefault(keyword);
+    // Without any database name libpq uses the user's name.
+    if (value.isEmpty() && keyword == QLatin1String("dbname"))
+        return settingUsed(server, QStringLiteral("user"));
+    return value;
+}
+
+// The named settings in libpq's own words, which are also those of server.ini. A service always comes
+// first, because it explains the settings that are missing. Callers never name the password.
+QString settingsLine(const ServerSettings& server, const QStringList& keywords)
+{
+    QStringList parts;
+    for (const QString& keyword : QStringList{QStringLiteral("service")} + keywords) {
+        const QString value = settingUsed(server, keyword);
+        if (!value.isEmpty())
+            parts.append(keyword + QLatin1Char('=') + value);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("连接设置：") + parts.join(QStringLiteral("、"));
+}
+
+// The sentence, the settings it is about, then the technical text.
+QString withSettings(const QString& lead, const ServerSettings& server, const QStringList& keywords,
+                     const QString& detail = QString())
+{
+    return withDetail(withDetail(lead, settingsLine(server, keywords)), detail);
 }
 
 // libpq's keywords and values as the arrays its functions take: nothing in them is parsed as a connection string.
@@ -89,29 +156,38 @@
 
 QString ServerProbe::unreachable(const ServerSettings& server, const QString& detail)
 {
-    return withDetail(QStringLiteral("无法连接服务器 %1：请检查网络，并确认服务器已经启动。").arg(server.displayName()),
-                      detail);
+    // A wrong port looks just like a server that is not running.
+    return withSettings(
+        QStringLiteral("无法连接服务器 %1：请检查网络，并确认服务器已经启动。").arg(server.displayName()), server,
+        {QStringLiteral("host"), QStringLiteral("port")}, detail);
 }
 
 QString ServerProbe::refused(const ServerSettings& server, const QString& detail)
 {
-    return withDetail(
+    // The sentence already names the database.
+    return withSettings(
         QStringLiteral("服务器 %1 拒绝了连接（数据库 %2）：请检查 server.ini 中的用户名和数据库名，以及密码。")
             .arg(server.displayName(), server.databaseName()),
-        detail);
+        server, {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user")}, detail);
 }
 
 QString ServerProbe::needsPassword(const ServerSettings& server)
 {
-    return QStringLiteral("服务器 %1 要求输入密码：请把密码保存在 ~/.pgpass 中（权限 0600），或在启动时输入。")
-        .arg(server.displayName());
+    // The four fields a ~/.pgpass entry is matched by, in the order it writes them.
+    return withSettings(
+        QStringLiteral("服务器 %1 要求输入密码：请把密码保存在 ~/.pgpass 中（权限 0600），或在启动时输入。")
+            .arg(server.displayName()),
+        server,
+        {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"), QStringLiteral("user")});
 }
 
 QString ServerProbe::unencrypted(const ServerSettings& server)
 {
-    return QStringLiteral("与服务器 %1 的连接没有加密，已经断开：请在 server.ini 中写 sslmode=verify-full；"
-                          "只有在可信的网络中才可以写 sslmode=disable。")
-        .arg(server.displayName());
+    return withSettings(
+        QStringLiteral("与服务器 %1 的连接没有加密，已经断开：请在 server.ini 中写 sslmode=verify-full；"
+                       "只有在可信的网络中才可以写 sslmode=disable。")
+            .arg(server.displayName()),
+        server, {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("sslmode")});
 }
 
 QString ServerProbe::missingTables(const ServerSettings& server, const QStringList& missing)
@@ -138,10 +214,11 @@
 
 QString ServerProbe::lost(const ServerSettings& server, const QString& detail)
 {
-    return withDetail(QStringLiteral("与服务器 %1 的连接中断了，这次的操作没有保存任何内容：请检查网络，并确认服务器"
-                                     "仍在运行，然后再试一次。")
-                          .arg(server.displayName()),
-                      detail);
+    return withSettings(
+        QStringLiteral("与服务器 %1 的连接中断了，这次的操作没有保存任何内容：请检查网络，并确认服务器"
+                       "仍在运行，然后再试一次。")
+            .arg(server.displayName()),
+        server, {QStringLiteral("host"), QStringLiteral("port")}, detail);
 }
 
 QString ServerProbe::lostAtCommit(const ServerSettings& server)
